The status tests share the editor's globals, and each leaves them as it happens to end: the title test restores them by hand, while others leave the highlighted entry or the camera changed. Results can therefore depend on which test ran before. Tests that read or change that state should start from the fresh-start values and put them back. Coverage is also thin. We want the words, hint and counter checked for all menu entries, failure marks for all program texts, library counts for a torn or missing file, proof that the camera moved before a reset, and a load clearing unsaved turns.

The tests run against one editor brought up once per process, so the highlighted entry, the view mode, the pose number and name, the joint counters and the camera are plain globals that outlive each test. The title test knows this and ends with four assignments that undo its own changes. The record test that follows the camera resets only `view_angle` at its end. It leaves `c_menu` at 5 and the camera at azimuth 20, polar 80 and zoom 33.

The reset test shows the cost. It opens with a comment saying that the previous test may have left the camera turned, and then sets the camera and both view angles back itself. Each test therefore has to know what its neighbours do. The title test expects "pose 000 default" in its first check, which holds only if no pose with another number or name was loaded before it in the same process.

I want one place that says what a fresh start looks like. A small object, `StartState`, sets those globals in its constructor and again in its destructor. A test that reads or changes this state creates one at the top. The destructor also runs when an `ASSERT_` macro returns early, which assignments at the bottom of a test body do not survive. The test about messages and saves contains such an `ASSERT_GE`, so this matters here.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the name of the fixture class as the suite name. The suite is called `StatusRecord`, and that is also the type of the record that the tests read. A class of that name inside the unnamed namespace would hide the real type, and `const StatusRecord& s` would no longer mean the record. Renaming the suite would change test names that a filter may use. An object inside each test avoids both problems.

The start values come from what the tests already state: pose 0, the name "default", entry 0, no view mode, azimuth 0 and polar 90. The counters go through `reset_value()`, and the camera goes through `set_start_camera()`, which the reset test already calls. I deliberately do not use `reset_view()`, because the reset test exists to check that behaviour through F5, and a test should not prepare itself with the code it is checking. `reset_value()` moves no vertex, so the body stays as the previous test left it. A test that cares about the body loads a pose first, and the comment on `StartState` says so.

With a dependable start in place, I can widen the coverage cheaply. The record test checks one joint, entry 13, and one command, entry 5. A wrong offset in some other entry, or a counter read from the neighbouring joint, would pass. Two loops cover the whole menu: the twelve command entries, and the 39 joints from `FIRST_JOINT_ENTRY` on.

For the joints, the counter has to differ from one joint to the next, otherwise a mix-up stays hidden. I give joint k the value -30 - k. For k = 3 the entry is 14, the counter is -33, and the expected title is "Pose editor - pose 000 default - 14 joint roll_r_arm at -33 degrees". The record must carry -33 in `joint_counter` for the same entry. Today no check looks at that field. All the values are negative, like the -30 in the existing title check, so I do not have to assume anything about how the title writes a positive sign.

For the commands, the expected Korean and English come from `utf8_of_johab` and `words_of` applied to `moving[e]`. The existing check for entry 5 expects "save pose" in the record, and the text table expects the same words for that menu text, so the two agree there. Taking the expectation from the same functions means that I do not have to spell out English wording that no existing check states. The list of command entries is now needed twice, so it gets a name.

The text table covers eight texts by their exact wording. The header also offers `kProgramTexts`, which holds all of them. A loop over it can demand three things without guessing any wording: the Korean contains no replacement character, the English is not empty, and the failure mark is set for exactly the four texts that the table already lists as failures. It also checks that a text with "!" behind it has no English words, because the comparison is meant to be byte for byte, and no program text is another one followed by "!".

The library count deserves its own test. The record checks only see a whole file, where `records` and `next` are equal. The two numbers exist separately because of a torn last record, which a save fills up first. Take a library of three records: 11910 bytes give 3 and 3. With 100 more bytes the file is 12010 bytes long, which still holds 3 whole records, but the next save gets number 4. If the file is missing, both numbers are -1. The test extends the file with `resize_file`, cuts it back to its old size, moves it away and moves it back, so later tests find the same library.

I call `library_count()` directly for this, not `publish_status()`. Whether every publish reads the file again would still have to be checked, and the test does not need to depend on it. The function's own contract is what I want to pin down.

The reset test has a quieter gap. It moves the camera and presses F5 in a single run of keys, and then compares the picture with the start picture. If the camera keys did nothing, that comparison would still pass. I split the run in two. After the first half the picture must differ from the start, the azimuth must be 20 and the polar angle 80, and both centre coordinates must have left 90 and 150. The angles follow from the same keys that the other record test already relies on. For the centre I only require a difference, because no existing check gives the step size.

The second half then opens the mode, presses F5 and closes the mode where one was opened. `loop` begins with Home, so the cursor stands on entry 0 exactly as it did after the explicit Home in the single script. Every check that followed the reset stays, and the record's centre joins them with 90 and 150. Until now only the picture comparison would have caught a wrong centre.

The last gap concerns unsaved turns. The present test loads pose 0, turns the right arm by -90 and then saves, so it shows only a save clearing `unsaved_turns`. A load counts as saved too, and the counter is documented as the degrees since the last load. I therefore load again after the turn, expect the flag to be false and `v_pitch_r_arm` to go from -90 to 0, and then turn once more, so that the save still starts from an unsaved body. The view mode gets a similar small completion: the record test already checks the menu and the centre move, and setting `view_angle` to 1 covers the mode in between.

@@ -1,6 +1,10 @@
 // What the editor tells the world outside the frame: the window title's line,
 // and the status record that the window's panel and the web page draw.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "body/joints.h"
 #include "display/320x200.h"
@@ -18,12 +22,37 @@
 
 // The variable exists only so that its initializer registers the environment before main starts
 // the tests. GoogleTest takes ownership of the object and deletes it. The tests share the editor's
-// globals in one process, so state set in one is seen by the next.
+// globals in one process, so a test that reads or sets them makes a StartState first.
 const auto* env = ::testing::AddGlobalTestEnvironment(new InProcessEditor("status"));
+
+// Gives the globals these tests use their values of a fresh start, at the top of a test and again
+// when the test is left, also by a failed ASSERT. The body's vertices stay as they are: a test that
+// minds them loads a pose first.
+struct StartState {
+    StartState() { set(); }
+    ~StartState() { set(); }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    static void set() {
+        c_menu = t_menu = 0;
+        view_angle = 0;
+        pose_num = 0;
+        std::strcpy(pose_name, "default");
+        reset_value();
+        set_start_camera();
+        view_azimuth = 0;
+        view_polar = 90;
+    }
+};
+
+// The menu entries that are no joint.
+constexpr int COMMAND_ENTRIES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, EXIT_ENTRY};
 
 // Sets the globals directly instead of sending keys, since status_line() reads them at the moment
 // of the call. Pose numbers are padded to three digits, and a joint entry adds its current angle.
 TEST(StatusLine, FollowsThePoseTheEntryAndTheCounter) {
+    const StartState fresh;
     c_menu = 0;
     EXPECT_EQ(status_line(), "Pose editor - pose 000 default - 0 adjust view angle");
     c_menu = 4;
@@ -43,11 +72,6 @@
     c_menu = 3;
     view_angle = 2;
     EXPECT_NE(status_line().find("arrows move the body"), std::string::npos);
-    // Puts the start values back, because later tests in this process read the same globals.
-    view_angle = 0;
-    v_pitch_head = 0;
-    pose_num = 0;
-    std::strcpy(pose_name, "default");
 }
 
 TEST(TextWords, KoreanAsUtf8WithItsEnglishWordsAndFailuresMarked) {
@@ -73,7 +97,7 @@
         EXPECT_EQ(words_of(c.johab).failure, c.failure) << c.korean;
     }
     // Every menu entry that is no joint has its words.
-    for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}) EXPECT_STRNE(words_of(moving[e]).english, "") << e;
+    for (int e : COMMAND_ENTRIES) EXPECT_STRNE(words_of(moving[e]).english, "") << e;
     // What is not one of the program's texts, and bytes that are no syllable.
     EXPECT_STREQ(words_of("yaw_head").english, "");
     // The control byte becomes '?', while 0x88, a lead byte with no second byte after it, becomes
@@ -81,6 +105,20 @@
     EXPECT_EQ(utf8_of_johab("a\x01\x88"), "a?\xEF\xBF\xBD");
     // Both bytes are consumed as one code, so one replacement character comes out, not two.
     EXPECT_EQ(utf8_of_johab("\x84\x41"), "\xEF\xBF\xBD") << "a fill code, no whole syllable";
+}
+
+TEST(TextWords, EveryProgramTextHasWordsAndFourOfThemAreFailures) {
+    const std::vector<std::string> failures = {TXT_NO_SUCH_POSE.c_str(), TXT_FILE_MISSING.c_str(),
+                                               TXT_CANNOT_OPEN.c_str(), TXT_WRITE_FAILED.c_str()};
+    for (const char* johab : kProgramTexts) {
+        const std::string korean = utf8_of_johab(johab);
+        EXPECT_EQ(korean.find("\xEF\xBF\xBD"), std::string::npos) << korean;
+        EXPECT_STRNE(words_of(johab).english, "") << korean;
+        const bool failure = std::find(failures.begin(), failures.end(), johab) != failures.end();
+        EXPECT_EQ(words_of(johab).failure, failure) << korean;
+        // Texts are compared whole: one more byte, and it is no text of the program.
+        EXPECT_STREQ(words_of((std::string(johab) + "!").c_str()).english, "") << korean;
+    }
 }
 
 TEST(JointHints, EveryJointHasOne) {
@@ -104,6 +142,7 @@
 const std::string MOVE_THE_CAMERA = downs(1) + " Enter Up Enter Right Right Up Enter ";
 
 TEST(StatusRecord, FollowsTheEntryThePoseTheLibraryAndTheCamera) {
+    const StartState fresh;
     // Loads pose 2, then moves the camera from entry 0. In MOVE_THE_CAMERA the Up after the zoom
     // takes the cursor from entry 1 back to entry 0, whose Enter opens the view angle mode. Two
     // Rights then give azimuth 20, and one Up takes the polar angle from 90 to 80.
@@ -135,33 +174,94 @@
     EXPECT_EQ(s.entry_english, "save pose");
     EXPECT_FALSE(s.entry_is_joint);
     EXPECT_EQ(s.joint_hint, "");
-    view_angle = 0;
+    view_angle = 1;
+    publish_status();
+    EXPECT_EQ(s.mode, InputMode::view_angle);
+}
+
+TEST(StatusRecord, CarriesEveryEntryWithItsWordsHintAndCounter) {
+    const StartState fresh;
+    const StatusRecord& s = status_record();
+    for (int e : COMMAND_ENTRIES) {
+        c_menu = e;
+        publish_status();
+        EXPECT_EQ(s.entry, e);
+        EXPECT_FALSE(s.entry_is_joint) << e;
+        EXPECT_EQ(s.entry_korean, utf8_of_johab(moving[e])) << e;
+        EXPECT_EQ(s.entry_english, words_of(moving[e]).english) << e;
+        EXPECT_EQ(s.joint_hint, "") << e;
+    }
+    for (int k = 0; k < JOINT_COUNT; ++k) {
+        const JointEntry& j = joint_list[k];
+        // Another angle for each joint, so that a neighbour's counter does not pass for its own.
+        const int degrees = -30 - k;
+        *j.counter = static_cast<int16_t>(degrees);
+        c_menu = FIRST_JOINT_ENTRY + k;
+        publish_status();
+        EXPECT_TRUE(s.entry_is_joint) << j.name;
+        EXPECT_EQ(s.entry_english, j.name);
+        EXPECT_EQ(s.joint_hint, joint_hint(j.name));
+        EXPECT_EQ(s.joint_counter, degrees) << j.name;
+        EXPECT_EQ(status_line(), "Pose editor - pose 000 default - " + std::to_string(c_menu) + " joint " + j.name +
+                                     " at " + std::to_string(degrees) + " degrees");
+    }
+}
+
+TEST(LibraryCount, CountsAWholeATornAndAMissingLibrary) {
+    const auto size = std::filesystem::file_size("POSE_NEW.DAT");
+    const int records = static_cast<int>(size / POSE_RECORD_SIZE);
+    EXPECT_EQ(library_count().records, records);
+    EXPECT_EQ(library_count().next, records);
+    // A save fills the torn record up first, so the new one comes behind it.
+    std::filesystem::resize_file("POSE_NEW.DAT", size + 100);
+    EXPECT_EQ(library_count().records, records);
+    EXPECT_EQ(library_count().next, records + 1);
+    std::filesystem::resize_file("POSE_NEW.DAT", size);
+    std::filesystem::rename("POSE_NEW.DAT", "AWAY.DAT");
+    EXPECT_EQ(library_count().records, -1);
+    EXPECT_EQ(library_count().next, -1);
+    std::filesystem::rename("AWAY.DAT", "POSE_NEW.DAT");
 }
 
 TEST(StatusRecord, ResetViewGivesTheStartPictureBackInEveryMode) {
-    // The test before this one may have left the camera turned, so the reference picture starts
-    // from the start camera with both view angles set back.
-    set_start_camera();
-    view_azimuth = 0;
-    view_polar = 90;
+    const StartState fresh;  // the reference picture needs the start camera
     loop("");
     const std::vector<uint8_t> start(screen, screen + PAGE_BYTES);
     for (const char* mode : {"", "Enter", "Down Down Down Enter"}) {  // menu, view angle, centre move
-        // The camera moves end on entry 0, so downs(3) reaches the centre move. After F5, a mode
-        // that was opened needs one more Enter to close it before loop() sends End; in the menu
-        // that Enter would open an entry instead.
-        loop(MOVE_THE_CAMERA + downs(3) + " Enter Left Up Enter Home " + mode + " F5" + (*mode ? " Enter" : ""));
+        // The camera moves end on entry 0, so downs(3) reaches the centre move. The checks before
+        // F5 make sure that there is something to reset.
+        loop(MOVE_THE_CAMERA + downs(3) + " Enter Left Up Enter");
+        EXPECT_NE(std::vector<uint8_t>(screen, screen + PAGE_BYTES), start) << mode;
+        EXPECT_EQ(status_record().azimuth, 20.f);
+        EXPECT_EQ(status_record().polar, 80.f);
+        EXPECT_NE(status_record().centre_x, 90);
+        EXPECT_NE(status_record().centre_y, 150);
+        // After F5, a mode that was opened needs one more Enter to close it before loop() sends
+        // End; in the menu that Enter would open an entry instead.
+        loop(mode + std::string(" F5") + (*mode ? " Enter" : ""));
         EXPECT_EQ(std::vector<uint8_t>(screen, screen + PAGE_BYTES), start) << mode;
         EXPECT_EQ(status_record().azimuth, 0.f);
         EXPECT_EQ(status_record().polar, 90.f);
         EXPECT_EQ(status_record().zoom, 30.f);
+        EXPECT_EQ(status_record().centre_x, 90);
+        EXPECT_EQ(status_record().centre_y, 150);
     }
 }
 
 TEST(StatusRecord, KeepsTheAnswerTheMessagesTheSavedRecordAndUnsavedTurns) {
-    loop(downs(4) + " Enter \"0\" Enter");
+    const StartState fresh;
+    const std::string load = downs(4) + " Enter \"0\" Enter";
+    const std::string turn = downs(13) + " Enter \"-90\" Enter";
+    loop(load);
     EXPECT_FALSE(status_record().unsaved_turns);
-    loop(downs(13) + " Enter \"-90\" Enter");
+    loop(turn);
+    EXPECT_TRUE(status_record().unsaved_turns);
+    EXPECT_EQ(v_pitch_r_arm, -90);
+    // A load replaces the turned body, so nothing is unsaved and the counter starts again.
+    loop(load);
+    EXPECT_FALSE(status_record().unsaved_turns);
+    EXPECT_EQ(v_pitch_r_arm, 0);
+    loop(turn);
     EXPECT_TRUE(status_record().unsaved_turns);
     // Records are numbered from 0, so the count before the save is the number the new record gets,
     // and the count afterwards is one more.
